In the record primer, the layout-icon fetch and the quick-action fetch each spell out the same request and the same hop to the main queue. The quick-action branch also repeats "store the error, then leave the group" at every place where it can end. A slip in any of these copies could leave the caller without a final Success or Error, or report the wrong one. Please remove this repetition so that each rule stands in one place and both branches read as what they do. Statuses, errors, cached quick actions, icon requests and threads must stay as they are.

The two branches of a priming job have the same outer shape. `requestLayoutIcons` calls `fetchQuickActions` with the job's object types, a request type and `false`, and its callback immediately wraps everything in `onMainQueue`. `requestQuickActions` does the same with another request type. The real work of each branch therefore sits two lambdas deep, and each capture list is written twice, once for the callback and once for the block.

The second repetition is the way the quick-action branch ends. It has four endings: the primer is gone (`aborted`), the fetch failed (`fetchQuickActionsFailed`), no view action came back (`missingViewAction`), or the prefetch completed. Each of them assigns `job->error` and then calls `job->group.leave()`. Only the prefetch completion explains why the order matters: `finish()` reads the error after the leave.

That order is a real rule. The prefetch completion runs on a thread of the prefetch service, so if the leave came first, the main queue could run `finish()` before the error was stored and report Success for a failed run. A missing leave is just as bad, because the group would not empty and the caller would get no final status. I want this pair to exist once, next to the fields it touches.

So `RecordPrimingJob` gets a small member, `endQuickActionBranch`, which takes the optional error, stores it and leaves the group. The type of the parameter matches what the prefetch completion already receives, with nothing meaning success, so that completion can forward its argument. The other three endings pass a `PageRefPrefetcherError` of their own kind. The comment about the order moves to the member, where it covers all four.

The layout branch should not use that member. Its outcome does not count, and it must not write `error`, because the prefetch completion may be writing that field on another thread at the same moment. It keeps its plain `job->group.leave()`. The name of the member says which branch it belongs to, and its comment states why the layout branch stays apart.

For the fetches I add a file-local function, `fetchOnMainQueue`. It takes the fetcher, the job, the request type and a handler, passes `false` for `useCacheIfAvailable` as both calls do today, and runs the handler through `onMainQueue`. The handler receives the answer by const reference, which is enough because both branches only read it. Entering the group stays with the branches, since the quick-action branch enters before it looks at its cached map and may never fetch at all.

I considered a guard object that leaves the group in its destructor. It would make a forgotten leave impossible, but it would also tie the leave to the moment when the last copy of a callback is released, and it would finish a job whose callback was dropped without a call. The service promises to call back exactly once, so that would be new behaviour for a case outside the contract. An explicit call keeps the timing as it is.

Another option is a private member function on `VSDKRecordPrimer` that does the fetch. That would need a declaration in the class's header, while the hop needs nothing from the primer except the fetcher. A free function beside `onMainQueue` is enough, and the handlers remain lambdas inside member functions, so they can still reach `quickActionsCache_`.

With the hop gone, two more pieces of `requestLayoutIcons` can stand by themselves. Building the marker becomes `layoutMarkerKey`, and the nested loop over the actions becomes `startLoadingIcons`. For transaction `t1` with types A and B, the present lines start from `t1`, append `A` and `B`, then append the suffix, which gives `t1AB-MasterLayout`. The new function appends in the same order and returns the same text. Without a transaction id, both give `DefaultAB-MasterLayout`. The exact text matters because it is a key in the same map as the cached quick actions.

The store in `requestQuickActions` can also be simpler. Today it copies the cached map and overwrites it type by type with the fetched actions. The same result comes from starting with the fetched map and inserting the cached one, because `std::map::insert` leaves existing keys alone. Suppose the cached map is {A: [A.view], C: [C.view]} and the answer is {A: [A.edit], B: [B.view]}. The present loop replaces A, adds B and keeps C. The new lines start with A and B, skip the cached A and add C. Both store {A: [A.edit], B: [B.view], C: [C.view]}.

The condition for that store also tests `job->transactionID`, although `cached` is only filled when the job has a transaction id. A set `cached` therefore already implies an id, and the second test can go. I reword the comment so that it gives this as the reason why requests without an id store nothing. A failed answer still skips the store and goes on to `handleQuickActions`.

Lifetimes need a look, since the lambdas are being rearranged. Both handlers still hold the primer weakly and the job strongly, so a pending fetch keeps the job alive, and the primer stays alive only through the block of the job's group notification, which holds it until the report. If the primer has gone when the quick-action answer arrives, the branch ends with `aborted` and leaves once, as it does now. In the layout handler, icons are still requested when the icon service was found, even if the primer has gone; only the marker is then skipped. `onMainQueue` still runs the block at once on the main thread, so a service that answers synchronously there sees the same order of events.

As a second example, take a request for type A whose answer is {A: [A.create]}. Today the view-action test fails, `error` becomes `missingViewAction` and the group is left. With the new lines, the same error goes through `endQuickActionBranch`, which stores it and leaves. The 0.3 progress is skipped in both cases, because the early return stays in front of it, and the final status is an Error with that kind.

No caller has to change, because the functions that callers use keep their signatures. Tests should pin down exactly one final status for each of the four endings, and a prefetch error that arrives on another thread should still reach the caller as Error. A failed layout fetch beside a successful prefetch should still give Success. Two requests under one transaction, where the second names an additional type, are worth a check that the merged map then serves a third request without a fetch. It is also worth checking that a repeated request with the same types asks for its layout icons only once.

@@ -54,6 +54,14 @@
     // alone.
     std::optional<PageRefPrefetcherError> error;
     platform::dispatch::DispatchGroup group;
+
+    // Ends the quick-action branch with its outcome, where nothing means success. The store must come
+    // before the leave, which lets finish() read the error on the main queue. The layout branch leaves
+    // the group by itself, since its outcome does not count and it must not touch the error.
+    void endQuickActionBranch(std::optional<PageRefPrefetcherError> outcome) {
+        error = std::move(outcome);
+        group.leave();
+    }
 };
 
 namespace {
@@ -64,6 +72,37 @@
         block();
     else
         platform::dispatch::DispatchQueue::main()->async(std::move(block));
+}
+
+// Fetches the quick actions of the job's object types, without accepting the service's cached ones,
+// and runs `handle` with the answer on the main queue. Entering and leaving the job's group stays with
+// the branch that calls this.
+void fetchOnMainQueue(pellimore::QuickActionServicing& fetcher, const RecordPrimingJob& job,
+                      pellimore::QuickActionRequestType requestType,
+                      std::function<void(const Result<pellimore::QuickActionFetchResult>&)> handle) {
+    fetcher.fetchQuickActions(job.objectTypes, requestType, false,
+                              [handle = std::move(handle)](Result<pellimore::QuickActionFetchResult> answer) {
+                                  onMainQueue([handle, answer = std::move(answer)] { handle(answer); });
+                              });
+}
+
+// The marker is the transaction id, or "Default" without one, then the types and a suffix:
+// transaction t1 with types A and B gives "t1AB-MasterLayout". The order of the types counts, so B
+// before A makes another marker.
+std::string layoutMarkerKey(const RecordPrimingJob& job) {
+    std::string key = job.transactionID.value_or("Default");
+    for (const auto& type : job.objectTypes) key += type;
+    key += "-MasterLayout";
+    return key;
+}
+
+// Starts one fetch for each action that names an icon. The images are not waited for.
+void startLoadingIcons(orvessel::OrvesselProviding& icons, const QuickActionsByType& quickActions) {
+    for (const auto& [type, actions] : quickActions)
+        for (const auto& action : actions)
+            if (auto url = action.attributes().find("imageURL");
+                url != action.attributes().end() && url->is_string())
+                icons.fetchImageBy(url->get<std::string>(), [](orvessel::IconResponse) {});
 }
 
 void reportStatus(const RecordPrimingJob& job, ivrendale::PrimingStatus status) {
@@ -280,30 +319,18 @@
 // the job, though the final report waits for the layout answer. The images themselves are not
 // waited for.
 void VSDKRecordPrimer::requestLayoutIcons(const std::shared_ptr<RecordPrimingJob>& job) {
-    // The marker is the transaction id, or "Default" without one, then the types and a suffix:
-    // transaction t1 with types A and B gives "t1AB-MasterLayout". The order of the types counts,
-    // so B before A makes another marker.
-    std::string markerKey = job->transactionID.value_or("Default");
-    for (const auto& type : job->objectTypes) markerKey += type;
-    markerKey += "-MasterLayout";
+    auto markerKey = layoutMarkerKey(*job);
     // Returns before entering the group, so there is nothing to leave.
     if (quickActionsCache_.contains(markerKey)) return;
     auto icons = serviceProvider_ ? serviceProvider_->service<orvessel::OrvesselProviding>({"Orvessel", 1}) : nullptr;
     job->group.enter();
-    fetcher_->fetchQuickActions(
-        job->objectTypes, pellimore::QuickActionRequestType::MasterLayout, false,
-        [weakSelf = weak_from_this(), job, icons, markerKey](Result<pellimore::QuickActionFetchResult> answer) {
-            onMainQueue([weakSelf, job, icons, markerKey, answer = std::move(answer)] {
-                if (answer.isSuccess() && icons)
-                    for (const auto& [type, actions] : answer.value().quickActions)
-                        for (const auto& action : actions)
-                            if (auto url = action.attributes().find("imageURL");
-                                url != action.attributes().end() && url->is_string())
-                                icons->fetchImageBy(url->get<std::string>(), [](orvessel::IconResponse) {});
-                // Inserts the empty marker, after a failed answer too.
-                if (auto self = weakSelf.lock()) self->quickActionsCache_[markerKey];
-                job->group.leave();
-            });
+    fetchOnMainQueue(
+        *fetcher_, *job, pellimore::QuickActionRequestType::MasterLayout,
+        [weakSelf = weak_from_this(), job, icons, markerKey](const Result<pellimore::QuickActionFetchResult>& answer) {
+            if (answer.isSuccess() && icons) startLoadingIcons(*icons, answer.value().quickActions);
+            // Inserts the empty marker, after a failed answer too.
+            if (auto self = weakSelf.lock()) self->quickActionsCache_[markerKey];
+            job->group.leave();
         });
 }
 
@@ -321,27 +348,24 @@
         handleQuickActions(job, Result<pellimore::QuickActionFetchResult>::success({false, std::move(*cached)}));
         return;
     }
-    fetcher_->fetchQuickActions(
-        job->objectTypes, pellimore::QuickActionRequestType::All, false,
-        [weakSelf = weak_from_this(), job, cached](Result<pellimore::QuickActionFetchResult> answer) {
-            onMainQueue([weakSelf, job, cached, answer = std::move(answer)] {
-                auto self = weakSelf.lock();
-                if (!self) {
-                    job->error = PageRefPrefetcherError(PageRefPrefetcherErrors::aborted);
-                    job->group.leave();
-                    return;
-                }
-                // Requests without a transaction id have no cached map, so their answers are not
-                // stored.
-                if (answer.isSuccess() && cached && job->transactionID) {
-                    auto merged = *cached;
-                    // Fresh actions replace the copied ones of the same type; the other copied
-                    // types stay.
-                    for (const auto& [type, actions] : answer.value().quickActions) merged[type] = actions;
-                    self->quickActionsCache_[*job->transactionID] = std::move(merged);
-                }
-                self->handleQuickActions(job, answer);
-            });
+    fetchOnMainQueue(
+        *fetcher_, *job, pellimore::QuickActionRequestType::All,
+        [weakSelf = weak_from_this(), job, cached](const Result<pellimore::QuickActionFetchResult>& answer) {
+            auto self = weakSelf.lock();
+            if (!self) {
+                job->endQuickActionBranch(PageRefPrefetcherError(PageRefPrefetcherErrors::aborted));
+                return;
+            }
+            // Only a request with a transaction id has a cached map, so the answers to the others are
+            // not stored.
+            if (answer.isSuccess() && cached) {
+                // insert() keeps the types already there, so fresh actions win over the copied ones of
+                // the same type, and the other copied types stay.
+                QuickActionsByType merged = answer.value().quickActions;
+                merged.insert(cached->begin(), cached->end());
+                self->quickActionsCache_[*job->transactionID] = std::move(merged);
+            }
+            self->handleQuickActions(job, answer);
         });
 }
 
@@ -353,16 +377,14 @@
         NolvarenLogger::log("Primer failed to fetch Quick Actions for object types: " + describeObjectTypes(job->objectTypes) +
                                 ", error: " + (answer.error() ? answer.error()->description() : std::string("nil")),
                             LogLevel::info);
-        job->error = PageRefPrefetcherError(PageRefPrefetcherErrors::fetchQuickActionsFailed);
-        job->group.leave();
+        job->endQuickActionBranch(PageRefPrefetcherError(PageRefPrefetcherErrors::fetchQuickActionsFailed));
         return;
     }
     const auto& quickActions = answer.value().quickActions;
     // Without a view action nothing is prefetched, not even for the other actions, and the 0.3
     // progress is not reported.
     if (!hasAnyViewAction(quickActions)) {
-        job->error = PageRefPrefetcherError(PageRefPrefetcherErrors::missingViewAction);
-        job->group.leave();
+        job->endQuickActionBranch(PageRefPrefetcherError(PageRefPrefetcherErrors::missingViewAction));
         return;
     }
     reportStatus(*job, ivrendale::PrimingStatus::Progress{0.3F});
@@ -377,10 +399,7 @@
     // group, whose notification brings the report to the main queue.
     pageRefPrefetcher_->prefetchPageRefs(std::move(pageRefs), job->transactionID,
                                          [job](std::optional<PageRefPrefetcherError> error) {
-                                             // The store must come before the leave, which lets
-                                             // finish() read the error on the main queue.
-                                             job->error = std::move(error);
-                                             job->group.leave();
+                                             job->endQuickActionBranch(std::move(error));
                                          });
 }
 
